Closing the progress dialog through the window manager while the work is still running makes the dialog vanish, and the application then stops painting until the work has noticed the cancel. A close request should act like "Abbrechen": the dialog stays up, says that it is cancelling, and goes away when the work has ended. Since the user can then no longer dismiss it early, a worker thread that cannot be started must also close the dialog, and Run must throw that error. A cancel that arrives after the work has ended should leave the cancel flag alone.

The class exists so that windows keep painting while long work runs, and the "Abbrechen" path honours that. The constructor disconnects the dialog's own `cancel()` slot from `canceled`, and the lambda connected instead sets `cancel_`, switches the label to `cancelling_` and disables the button. The dialog stays visible and its event loop keeps turning until the queued `accept()` from `Start` arrives. A close request from the window manager does not get the same treatment, because only the signal connection was changed and the closing of the window was not.

On a close request, `QProgressDialog` emits `canceled` and then lets `QDialog` reject and hide the window. `ShowModal` therefore returns while the work is still running. `Run` sees that `finished_` is false, sets `cancel_`, finds in `Start` that the work has already begun, and blocks in `worker_.join()`. That join happens on the window's thread, so nothing repaints until the work next checks its flag. The label that was just set to `cancelling_` is hidden at the very moment it would be useful.

Suppose the work needs three seconds to react, for example because it is waiting for a server's answer. With the present code, a close at that point sets `cancel_` to true, hides the dialog and leaves the application frozen for those three seconds. With the new code, the same close sets `cancel_` to true and shows the `cancelling_` text, but the dialog remains modal and the event loop runs on. After three seconds `finished_` becomes true, the queued `accept()` closes the dialog, and the join in `Run` has practically nothing left to wait for.

I intercept the close with a small event filter on the dialog. While `finished_` is false, it ignores the close event and emits `canceled`, so the existing lambda remains the single place that decides what a cancel does. Overriding `closeEvent` would need a subclass of `QProgressDialog`, and `dialog_` is a plain `QProgressDialog` member, so the filter keeps the change local. The filter is a child of the dialog, and it refers to `finished_` in the same object, so it needs no extra ownership handling.

Two other approaches suggest themselves in `Run`. Calling `ShowModal` again until the work has finished would make the dialog flicker. It would also loop badly with a test runner that returns without an event loop, and such a runner would record extra showings. Spinning a local `QEventLoop` after the dialog is gone would keep painting alive, but no modal dialog would then protect the other windows from input. Keeping the original dialog up avoids both problems, and `Run` still calls `ShowModal` exactly once.

A dialog that refuses to close must be certain to end by itself, and `Start` does not guarantee that today. It sets `started_` and then constructs the `std::thread`. If that constructor throws `std::system_error`, `finished_` stays false and no `accept()` is ever queued. When `Start` runs as the queued call, the exception also leaves through Qt's event dispatch, which is not a place to rely on for exceptions. With the close request ignored as well, a dialog that survived this would have no way out.

I therefore put the two closing steps, setting `finished_` and queuing `accept()`, into one local lambda that both outcomes use. The worker calls it after `work_()` returns or throws, as it does now. The new catch around the thread construction stores the error in `failure_` and calls it too. For a failed start, `worker_` is not joinable, so `Run` has to check `joinable()` before joining; otherwise `join()` would throw a different `std::system_error` and hide the real one. `Run` then rethrows `failure_`, just as it does for an exception thrown by the work.

There is a short gap between `finished_` becoming true and the dialog processing the queued `accept()`. A press on "Abbrechen" or a close in that gap currently turns `cancel_` from false to true although the work ran to its end. The `!finished_` check in `Run` already expresses the opposite rule, so the `canceled` lambda now returns early when `finished_` is true. The filter also lets a close through in that state, because there is nothing left to wait for. A caller that reads `CancelFlag()` after `Run` then sees false for work that had ended before the press.

The fallback in `Run` stays, because the filter only covers close events. A scripted runner may return before the work has begun, and code could still call `reject()` directly; both must count as a cancel and still wait for the work. One consequence deserves a check: quitting the application usually asks its windows to close, so a quit during the work is probably refused once and has to be repeated after the dialog has gone. I find that acceptable, since the request does cancel the work.

A test should install a runner that executes the dialog, calls `close()` while the work loops on `CancelFlag()`, and checks that the dialog is still visible with the cancelling text before the work returns. A second case should call `close()` in a runner without an event loop and expect the work to find the flag already set. A third should let the work finish, press the button before the queued `accept()` is processed, and expect `CancelFlag()` to be false. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,38 @@
 
 #include "widgets/ModalShow.h"
 
+#include <QEvent>
 #include <QPushButton>
 
+#include <system_error>
+
 namespace zv {
+
+namespace {
+
+// Turns a request to close the dialog into its "Abbrechen" while the work
+// runs. Were the dialog to go at once, Run would wait for the work without
+// an event loop and no window would paint.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QProgressDialog& dialog, const std::atomic<bool>& finished)
+        : QObject(&dialog), dialog_(dialog), finished_(finished) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || finished_) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        Q_EMIT dialog_.canceled();
+        return true;
+    }
+
+private:
+    QProgressDialog& dialog_;
+    const std::atomic<bool>& finished_;
+};
+
+} // namespace
 
 WorkerDialog::WorkerDialog(QWidget* parent, const char* objectName, const QString& title,
                            const QString& label, const QString& cancelling)
@@ -18,12 +47,18 @@
     // The dialog closes when the work says so, not when the bar is full.
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
+    // Nor when the window manager asks for it: that is a cancel.
+    dialog_.installEventFilter(new CloseGuard(dialog_, finished_));
     dialog_.setMinimumWidth(360);
     // "Abbrechen" keeps the dialog up, saying so, until the work has
     // stopped (the dialog's own cancel would hide it at once; it is joined
     // by name, so only a disconnect by name undoes it).
     QObject::disconnect(&dialog_, SIGNAL(canceled()), &dialog_, SLOT(cancel()));
     QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] {
+        // Too late: the work has ended and the dialog is about to close.
+        if (finished_) {
+            return;
+        }
         cancel_ = true;
         dialog_.setLabelText(cancelling_);
         if (auto* button = dialog_.findChild<QPushButton*>()) {
@@ -65,16 +100,26 @@
         return;
     }
     started_ = true;
-    worker_ = std::thread([this] {
-        try {
-            work_();
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
+    // The user cannot close the dialog before this has run.
+    const auto finish = [this] {
         finished_ = true;
         QMetaObject::invokeMethod(
             &dialog_, [this] { dialog_.accept(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([this, finish] {
+            try {
+                work_();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            finish();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: Run throws this once the dialog has closed.
+        failure_ = std::current_exception();
+        finish();
+    }
 }
 
 void WorkerDialog::Run(std::function<void()> work) {
@@ -82,13 +127,18 @@
     QMetaObject::invokeMethod(
         &dialog_, [this] { Start(); }, Qt::QueuedConnection);
     ShowModal(dialog_);
+    // A close request keeps the dialog up, but a runner may return early and
+    // a direct reject() hides the dialog at once.
     if (!finished_) {
         cancel_ = true;
     }
     // A runner that returned before the dialog took events: the work runs
     // now and finds itself cancelled at once.
     Start();
-    worker_.join();
+    // Not joinable when the thread could not be started.
+    if (worker_.joinable()) {
+        worker_.join();
+    }
     if (failure_) {
         std::rethrow_exception(failure_);
     }
